Moving the reverb's size while a tail is ringing breaks the tail. When the size goes up, the combs play a stretch of silence, or sound left over from an earlier and larger size. When it goes down, they drop part of the recent tail and jump to another point in it.

For sizes from 0 to 100, a size change should carry on from what is sounding and pass smoothly to the new comb lengths, also when several changes follow each other quickly. set_params must still not allocate, and output at a constant size must stay exactly as it is.

Each comb uses its buffer as a ring of comb.length cells. process_block reads the cell at comb.index, writes the new value into the same cell, and wraps the index at comb.length. As long as the length stays constant this is a correct delay, because every cell is read exactly one ring length after it was written. The trouble starts when set_params assigns a new comb.length, because the order of the cells in time depends on the length they were written with.

Take the longest comb at 44.1 kHz, nominally 2712 samples, with its index at 2000 when the size goes from 50 to 100. The length becomes 4068. The comb first reads cells 2000 to 2711, which is still right, and then continues into cells 2712 to 4067. Nothing has written those 1356 cells at the current size. They hold silence, or whatever an earlier and larger size left there. So the tail gets a hole of about 31 ms, or a fragment of old sound, and the feedback loop then repeats it.

Going down is no better. From 50 to 0 the length of that comb becomes 1356. With the index at 2000 the comb reads cell 2000 once, and then the modulo sends the index to 645, which is an unrelated point in the tail. With the index at 500 there is no immediate jump, but the comb wraps after cell 1355 and cells 1356 to 2711 are lost from the tail. They stay in the buffer as the leftover sound that a later increase will play.

The underlying cause is that the ring's size doubles as the delay. The buffers already have comb.capacity cells, and active_length never returns more than that. If the write index runs through the whole capacity and the read happens comb.length cells behind it, the buffer always holds the last comb.capacity samples in order, whatever the length is. A longer delay then finds real, older tail, and a shorter one finds real, more recent tail. The hole, the leftovers and the modulo all go away together.

At a constant length this gives the same values as today. The value read is the one written comb.length samples earlier, or the initial zero, and the arithmetic on comb.store and the feedback is untouched. When the length equals the capacity, the read falls on the write cell itself, so the read must still come before the write, as it does now.

That alone still leaves a step, because the read position moves from one point of the tail to another between two samples. I want a crossfade from the old position to the new one. The obvious place is process_block, reading both positions for a while, but that needs a previous length and a fade counter for each comb. The Comb struct has no such fields, and it lives in the header. Deriving the target length from the stored size_ does not work either, because set_sample_rate gives the right side's combs a spread that set_params leaves out, so an instance that has never received settings would start to fade on its own.

The fade can instead be written into the ring once, in set_params. The cells that the new length is about to read are known at that moment, and so are the cells that the old length would have read. I replace the first with a blend that starts at the old signal and ends at the new one. process_block then simply reads its single position. If another size change arrives during the fade, its old signal is the already blended one, so it continues from what is really being heard.

Writing a blend into the ring has one side effect to deal with. The first blended cell holds the old signal, while the cell just before it still holds the original history, so there is a step between them. The current length never reads that older cell, but a further increase shortly afterwards can read across the boundary. I therefore fade on the older side of the boundary too, so that the stored history stays continuous. The space for this is the capacity beyond the longer of the two lengths. At size 100 the longest comb has 4218 cells and needs 4068, which leaves 150 cells for that side. Only sizes above the nominal range can use up that space.

The order of the blend matters, because the cells read and the cells written overlap when the size moves only a little. For a longer delay the old signal's cells lie ahead of the cells being written, so the loop has to run from older to newer. For a shorter delay they lie behind, and the loop has to run the other way. Both ranges stay within one capacity of the write index, so wrapping adds no further overlap as long as the fade is no longer than either length.

I choose 441 samples at 44.1 kHz, or 10 ms, scaled with the rate like the other lengths. At size 0 the shortest comb is 1116 samples, so the whole fade fits throughout the nominal range. For odd sizes below it, active_length can bound the fade by the shorter of the two lengths. The weights are linear and sum to one, because small size movements blend two very similar signals, and equal-power weights would raise their level. As a small illustration, with a fade of 4 samples, an old signal of 0.4 and a new signal of 0, the reads give 0.4, 0.3, 0.2 and 0.1, and then 0.

With the real numbers, suppose the write index is at 3000 in the 4218 cells when the size goes from 50 to 100. The old read position is cell 288 and the new one is cell 3150. Cell 3150 takes the value of cell 288, so the next sample is the one that would have sounded anyway. From 441 samples later the comb reads the unblended history 4068 samples back, where today it runs into cells that the current size never wrote.

set_params can run before the buffers exist, and the LineBuffer contract says that a line waiting for its place must be neither read nor written. The blend therefore needs has_memory() and a line that is not waiting. I also skip it when the line is silent. This keeps a line that was never written in that state, and it lets the first settings on a fresh instance simply set the length, as they do now.

The cost falls on the audio thread, but only when a comb's length actually changes. It is at most 882 blends per comb at 44.1 kHz, plus the check for silence, and nothing is allocated. In process_block each comb now computes a separate read position per sample. It also cycles through its whole capacity instead of just the active length, so it touches somewhat more memory. I consider that a fair price for keeping usable history.

A test should first confirm that output at a constant size is unchanged, including repeated set_params calls with the same values. It should then ring a tail from a smooth input, move the size up and down, and check that neighbouring output samples do not jump at the change and that no gap opens after an increase. Two increases within a few milliseconds are worth a case of their own, because they exercise the fade on the older side. Finally, setting a size before allocate_memory should give the same output as setting it afterwards.

@@ -2,7 +2,10 @@
  * Mono Schroeder-style reverb. set_sample_rate sizes every line from lengths given at 44.1 kHz and
  * lays out capacities with headroom, and allocate_memory or a later rate change fills them with
  * silence. set_params then moves the comb lengths, feedback and damping within those capacities
- * without allocating. process_block sends the DC-blocked input through a pre-delay ring, sums four
+ * without allocating. Each comb writes through its whole capacity and reads its length behind the
+ * write, so a new length finds the tail's real history; set_params blends the old read position
+ * into the new one inside the buffer, so that a ringing tail passes over without a step.
+ * process_block sends the DC-blocked input through a pre-delay ring, sums four
  * damped feedback combs, passes the result through two allpasses in series and adds it to the
  * samples. tail_level_ follows the output so that a block with no send can be skipped once the
  * tail has died away.
@@ -25,8 +28,13 @@
 constexpr std::array<float, 2> ALLPASS_SAMPLES = {1112, 882};
 constexpr float RIGHT_SPREAD = 23.f;
 constexpr float ALLPASS_GAIN = 0.5f;
-
-// Buffers hold 1.5 times the longest length a setting can ask for.
+// How long a ringing comb takes to pass from its old length to a new one, in samples at
+// COMB_REFERENCE_RATE: 10 ms. The shortest comb at size 0 has 1116 samples, so the fade fits.
+constexpr float SIZE_FADE_SAMPLES = 441.f;
+
+// Buffers hold 1.5 times the nominal length plus headroom, which covers the longest length that a
+// size of 0..100 can ask for. In a comb, the cells beyond the active length keep older output for
+// a later, longer length to read.
 std::size_t capacity(double nominal, double headroom, double scale) {
     // Example: the longest comb at 44.1 kHz with 100 samples of headroom gets floor(1.5 * 2812) =
     // 4218 cells. A size of 100 asks for 1.5 * 2712 = 4068, which fits.
@@ -40,6 +48,40 @@
     // The clamp to 1e9 before the cast keeps an infinite length from overflowing the conversion,
     // and the capacity bounds the result.
     return std::min(static_cast<std::size_t>(std::min(whole, 1.0e9f)), cap);
+}
+
+// The cell `behind` places before `index` in a ring of `cells` cells. `behind` is at most `cells`,
+// and a full turn gives `index` itself.
+std::size_t cell_behind(std::size_t index, std::size_t behind, std::size_t cells) {
+    return index >= behind ? index - behind : index + cells - behind;
+}
+
+// Prepares a ring for a change of its delay from `from` to `to` samples. `index` is the next cell
+// to be written, and `fade` is at least 1 and at most the shorter delay. The cells that the new
+// delay reads next are replaced by a blend that starts at what the old delay would have read and
+// reaches the new delay's own history after `fade` samples. Allocates nothing.
+//
+// Example: with a fade of 4, an old signal of 0.4 and a new one of 0, the next reads give 0.4,
+// 0.3, 0.2, 0.1 and then 0.
+void crossfade_delay(float* cells, std::size_t capacity, std::size_t index, std::size_t from,
+                     std::size_t to, std::size_t fade) {
+    // The cells just older than the new read position are blended as well, as far as the ring has
+    // room. The new delay never reads them, but a still longer one set soon afterwards may, and
+    // it must not find a step where the blend begins.
+    const std::size_t older = std::min(fade, capacity - std::max(from, to));
+    const std::size_t span = older + fade;
+    for (std::size_t k = 0; k < span; ++k) {
+        // The two stretches overlap after a small change. A longer delay's cells lie before the
+        // old delay's, so they are written from old to new; a shorter delay's lie after them and
+        // are written from new to old. Either way each source is read before it is replaced.
+        const std::size_t at = to > from ? k : span - 1 - k;
+        // 0 at the new read position (only the old signal), rising to 1 on both sides of it.
+        const float weight = at < older ? float(older - at) / float(older)
+                                        : float(at - older) / float(fade);
+        const float old_signal = cells[cell_behind(index, from + older - at, capacity)];
+        float& cell = cells[cell_behind(index, to + older - at, capacity)];
+        cell = flush((1.f - weight) * old_signal + weight * cell);
+    }
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     for (std::size_t k = 0; k < combs_.size(); ++k) {
         Comb& comb = combs_[k];
         comb.capacity = capacity(COMB_SAMPLES[k], 100.f, scale);
+        // The index is the next cell to write and runs through the whole capacity. The read
+        // happens `length` cells behind it.
         comb.index = 0;
         // Here the right side's spread also lengthens the combs. set_params recomputes their
         // lengths without it.
@@ -141,7 +185,19 @@
     for (std::size_t k = 0; k < combs_.size(); ++k) {
         Comb& comb = combs_[k];
         // The side spread lives in the allpasses only; the combs match.
-        comb.length = active_length(f * scale * COMB_SAMPLES[k], std::max<std::size_t>(comb.capacity, 1));
+        const std::size_t length =
+            active_length(f * scale * COMB_SAMPLES[k], std::max<std::size_t>(comb.capacity, 1));
+        // A comb that holds sound fades over to its new length. One without memory, one whose
+        // line still waits for its place and a silent one have nothing to fade, and the check
+        // keeps a line that was never written in that state.
+        if (length != comb.length && has_memory() && !comb.buffer.waiting() &&
+            !comb.buffer.silent()) {
+            const std::size_t fade =
+                active_length(SIZE_FADE_SAMPLES * scale, std::min(comb.length, length));
+            crossfade_delay(comb.buffer.data(), comb.capacity, comb.index, comb.length, length,
+                            fade);
+        }
+        comb.length = length;
         comb.feedback = feedback;
         comb.damping = damping;
     }
@@ -165,14 +221,17 @@
 
         float sum = 0.f;
         for (Comb& comb : combs_) {
-            const float v = comb.buffer[comb.index];
+            // The read comes before the write: at a length equal to the capacity both fall on
+            // the same cell.
+            const float v = comb.buffer[cell_behind(comb.index, comb.length, comb.capacity)];
             // A one-pole low-pass inside each comb's loop. A higher damping keeps more of the
             // previous value and so darkens the repeats.
             comb.store = flush(v * (1.f - comb.damping) + comb.store * comb.damping);
             comb.buffer[comb.index] = flush(p + comb.store * comb.feedback);
-            // After a size change the index may sit beyond the new length
-            // (still inside the buffer); it wraps modulo the new length.
-            if (++comb.index >= comb.length) comb.index %= comb.length;
+            // The write runs through the whole capacity whatever the length is, so the buffer
+            // always holds the latest `capacity` values in order and a size change needs no
+            // new index.
+            if (++comb.index >= comb.capacity) comb.index = 0;
             sum += v;
         }
 
